When an attachment is built with an extended (RFC 2231) file name, non-ASCII characters in the second section are written as raw bytes, and a character can even be cut in two between the sections. Such names should come out as valid escaped parameters wherever their non-ASCII characters sit, so that tests can use realistic file names. Names with an ASCII second section and a clean split must keep their present output.

With `rfc2231` set, `attachmentPart` divides the name at `name.size() / 2`, percent-escapes the first half into `filename*0*` and copies the second half unescaped into the quoted `filename*1`. The present comment admits the consequence: characters outside ASCII belong in the first half. Nothing enforces that, so a name with an accent further back silently gives a header containing raw UTF-8 bytes, which is not what an extended parameter is meant to carry. The cause is twofold: the second section has no escaped form at all, and the split counts bytes without looking at character boundaries.

Two names show the two failures. "Ergebnis März.pdf" is 18 bytes in UTF-8, so the split is at 9. The first section is `Ergebnis%20`, and the second is `filename*1="März.pdf"` with the bytes C3 A4 left raw. With the new lines the second section becomes `filename*1*=M%C3%A4rz.pdf`. "Grüße.pdf" is 11 bytes, so the split is at 5, in the middle of "ß". Today the first section ends in `%C3` and the second starts with a raw 9F byte. With the new lines the split moves to 6, which gives `Gr%C3%BC%C3%9F` and the plain `e.pdf`.

RFC 2231 lets each section carry its own trailing `*`, so escaping the second section only when it needs it is the direct answer. Always escaping it would be simpler, but it would lose the mix of an escaped and a plain section that the current output exercises, and it would change the header for names that are fine today. Moving the split behind the last non-ASCII character would also avoid raw bytes, but a name ending in such a character would then leave nothing for the second section. Since both sections now need the same escaping, I move that loop into a helper with the same rule as before: letters, digits and the dot stay, and everything else is escaped.

The split moves forward over UTF-8 continuation bytes, which are those whose top two bits are 10, and it stops at the end of the name. For a name that is one multi-byte character, this leaves an empty plain second section, which is still better than half a character in each. An ASCII name contains no continuation bytes, so its split stays where it was. The MIME part test already builds "správa.pdf" this way. That name is 11 bytes, and its split at 5 falls right after "á", so its sections stay `spr%C3%A1` and `va.pdf`.

A test should pin down the disposition text for both example names, and also that "übung.txt" still gives `%C3%BCbun` and `g.txt`. Reading the names back through the program's own parser would be a useful addition. That parser probably accepts a second section marked with `*`, but this still has to be checked. The branch without `rfc2231` keeps writing the name as given, because it makes no claim to escape anything.

@@ -24,6 +24,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+bool isAscii(std::string_view text) {
+  for (const char ch : text)
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  return true;
+}
+
+// The value form of an RFC 2231 extended parameter: "é 1.pdf" in UTF-8 gives "%C3%A9%201.pdf".
+std::string percentEscaped(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) || c == '.')
+      out += ch;
+    else
+      out += std::string("%") + hex[c >> 4] + hex[c & 15];
+  }
+  return out;
 }
 
 // Three bytes become four characters of six bits each; the tail is padded to four. "Hi" gives
@@ -159,21 +179,17 @@
   headers.emplace_back("Content-Transfer-Encoding", "base64");
   std::string disposition = inlineId.empty() ? "attachment" : "inline";
   if (rfc2231) {
-    // The name percent-escaped as UTF-8 and split in two sections, the second one plain.
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // Half is counted in bytes: "übung.txt" has ten, so the sections are "%C3%BCbun" and "g.txt".
-    // Characters outside ASCII belong in the first half, as the second is written without escapes.
-    const std::size_t half = name.size() / 2;
-    std::string escaped;
-    for (const char ch : name.substr(0, half)) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (std::isalnum(c) || c == '.')
-        escaped += ch;
-      else
-        escaped += std::string("%") + hex[c >> 4] + hex[c & 15];
-    }
-    disposition +=
-        ";\r\n filename*0*=utf-8''" + escaped + ";\r\n filename*1=\"" + std::string(name.substr(half)) + "\"";
+    // The name, taken as UTF-8, in two sections. The first is always percent-escaped, the second
+    // only if it holds characters outside ASCII. Half is counted in bytes: "übung.txt" has ten, so
+    // the sections are "%C3%BCbun" and "g.txt". A split inside a character moves to its end.
+    std::size_t half = name.size() / 2;
+    while (half < name.size() && (static_cast<unsigned char>(name[half]) & 0xC0) == 0x80) ++half;
+    const std::string_view tail = name.substr(half);
+    disposition += ";\r\n filename*0*=utf-8''" + percentEscaped(name.substr(0, half));
+    if (isAscii(tail))
+      disposition += ";\r\n filename*1=\"" + std::string(tail) + "\"";
+    else
+      disposition += ";\r\n filename*1*=" + percentEscaped(tail);
   } else {
     disposition += "; filename=\"" + std::string(name) + "\"";
   }
